Registration with WebRTC is only tested for a sink that should receive errors. Nothing checks that a sink registered at a lower threshold gets the less severe lines too, at the right levels and in order, while lines below the threshold stay out. Please cover the verbose, info and warning thresholds through real WebRTC logging, so that a break in that path shows up.

According to the file's opening comment, three tests call the sink directly and one registers it with WebRTC and logs through RTC_LOG. That last test is RegisteredSinkReceivesWebRtcErrorsOnly, and as its name says, it deals with errors alone. The direct calls bypass WebRTC's own threshold, so they cannot show which lines WebRTC hands over when a sink asks for more than errors. If warnings stopped arriving through registration, or arrived at the wrong level, the errors-only test would have no reason to fail.

I want one test that runs the same four RTC_LOG calls under three thresholds: LS_VERBOSE, LS_INFO and LS_WARNING. The expected records go in a list ordered from least to most severe, and each threshold says how many entries are withheld from the front. That is shorter than three nearly identical tests, and it makes the rule itself visible. LS_ERROR can stay with the existing test, whose body I have no need to touch.

Take a sink registered at LS_INFO. Today no test states what it should record. With the new test it must yield exactly three records, at info, warn and err, containing "an info line", "a warning line" and "an error line" in that order. At LS_VERBOSE the count is four, and at LS_WARNING it is two. The LS_INFO case is the most interesting one. The sink records a verbose line at info level, so someone could expect it to pass an info threshold. WebRTC compares its own severity before the sink is called, however, and the verbose line must therefore be missing.

The texts need a substring search, not an exact comparison, because WebRTC puts the source file and line in front of the message. The levels can be compared exactly, and checking the record count first catches additional lines as well as missing ones. It also keeps the indexing safe, since ASSERT_EQ leaves the test before the inner loop on a mismatch. Three cases share one fixture, so the capture has to be cleared at the start of each pass, which LogCapture::Clear already does. SCOPED_TRACE prints the threshold, so a failure can be traced to its case.

The sink is a local object and WebRTC keeps a pointer to it. I therefore remove it before any assertion runs, so that an early return cannot leave a dangling pointer registered. One remaining assumption is that no other thread logs through WebRTC during the test. This matters more at LS_VERBOSE than for errors, but it probably holds in a test that starts no threads. The opening comment also has to change, because two tests now go through registration. The sink itself needs no change, as the test only pins down behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks which WebRTC log lines reach the spdlog logger through the sink, at which level and with
- * what text. Three tests call the sink directly with a chosen severity; the last registers it with
- * WebRTC and logs through RTC_LOG. Each reads the outcome from the fixture's capture, as pairs of
+ * what text. Three tests call the sink directly with a chosen severity; the last two register it
+ * with WebRTC and log through RTC_LOG. Each reads the outcome from the fixture's capture, as pairs of
  * level and text.
  */
 #include "remoting/src/remoting_impl/logs/rtc_log_sink.h"
@@ -79,6 +79,39 @@
                                                       {spdlog::level::err, "e {}"}}));
 }
 
+// WebRTC compares the threshold with its own severity, before the sink maps it to a level. A verbose
+// line is therefore withheld at LS_INFO, although the sink would record it at info.
+TEST_F(RTCLogSinkTest, RegisteredSinkFollowsItsThreshold) {
+  // Least severe first, so a threshold withholds records from the front.
+  const std::vector<Record> logged = {{spdlog::level::info, "a verbose line"},
+                                      {spdlog::level::info, "an info line"},
+                                      {spdlog::level::warn, "a warning line"},
+                                      {spdlog::level::err, "an error line"}};
+  const std::pair<rtc::LoggingSeverity, size_t> cases[] = {
+      {rtc::LS_VERBOSE, 0}, {rtc::LS_INFO, 1}, {rtc::LS_WARNING, 2}};
+  for (const auto& [threshold, withheld] : cases) {
+    SCOPED_TRACE(threshold);
+    capture_->Clear();
+    RTCLogSink sink;
+    rtc::LogMessage::AddLogToStream(&sink, threshold);
+    RTC_LOG(LS_VERBOSE) << "a verbose line";
+    RTC_LOG(LS_INFO) << "an info line";
+    RTC_LOG(LS_WARNING) << "a warning line";
+    RTC_LOG(LS_ERROR) << "an error line";
+    // Removed before the checks, since a failed ASSERT returns at once.
+    rtc::LogMessage::RemoveLogToStream(&sink);
+
+    const auto records = capture_->Records();
+    ASSERT_EQ(records.size(), logged.size() - withheld);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& expected = logged[withheld + i];
+      EXPECT_EQ(records[i].first, expected.first);
+      // WebRTC puts the source file and line before the text.
+      EXPECT_NE(records[i].second.find(expected.second), std::string::npos);
+    }
+  }
+}
+
 TEST_F(RTCLogSinkTest, RegisteredSinkReceivesWebRtcErrorsOnly) {
   RTCLogSink sink;
   // WebRTC keeps this pointer to a local object, so the sink must be removed before the test
